The address book tests repeat the same plumbing by hand. The loop that collects one text per entry is written four times: twice in the fixture, once in the ordering test and once for the two-session tests. Three tests separately point another list at the book's file and load it, and two build and save the same Adams and Baker book. A maintainer has to compare the copies to see whether they differ on purpose. We want each of these steps stated once and shared, with the tests' names, expected values and checks staying as they are.

The repetition starts with the fixture's readers. `Keys()` and `Descriptions()` both create a vector, run an index from 0 to `book.Count()`, push one text per entry and return the vector. The two bodies differ in one call, `Strings(i)` against `GetDescription(i)`. Everything else is scaffolding that has to be read twice to find that difference.

The same loop turns up in two more places. The ordering test fills a local `order` vector with `book.GetDescription(i)`, which is exactly what `Descriptions()` already returns. `DescriptionsAndTags` has its own copy because the fixture's readers work only on the member `book`, while the two-session test also has to inspect `second`. That limit is the cause of the fourth copy: the loop is tied to one object, so a test with several lists cannot reuse it.

I therefore want the loop as a free function that takes the list and a reader. `TextsOfEntries` calls the reader through `std::invoke` with the list and the index. This lets `Keys()` pass `&TBookList::Strings` and `Descriptions()` pass `&TBookList::GetDescription`, with no wrapper lambda. Both are const member functions with a single overload that take an int, so the template can deduce the pointer type. `Strings` is inherited from the sortable list base, and `std::invoke` accepts a pointer to a base class member together with a derived object. The file already uses `std::function`, so `<functional>` is at hand.

`DescriptionsAndTags` needs two calls per entry, so it passes a lambda that joins the description with " T" when the tag is not 0. For a list holding Adams with tag 1 and Baker with tag 0, the present loop gives "Adams T" and "Baker". The shared loop visits indexes 0 and 1 in the same order and applies the same expression, so it gives the same two texts. An empty list gives an empty vector either way, because the loop body never runs.

In the ordering test I use `Descriptions()` directly in the expectation and drop the local vector. The expected sequence stays as it is, from "apple" through "zebra", including the accented names written as escapes. The literal that is split before "clair" has to stay split, because the c would otherwise be read as part of the hex escape, as the comment there explains. Only the indentation of the continuation lines changes.

The second kind of repetition is opening the book's file in another list. The empty-book test does it with `loaded`, the two-session test with `first` and `second` in a loop over pointers, and the key test with `other`. Each calls `SetFileName(book.FileName())` and then asserts that `LoadFromFile()` returns true. A fixture member, `LoadBookFileInto`, can do both calls and return the result of the load.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a list that never loaded unless the caller also checked for fatal failures. With `ASSERT_TRUE(LoadBookFileInto(first))` the test itself stops, just as it does now. The failure text also names which session did not load, whereas the present loop reports `session->LoadFromFile()` for both. Returning a loaded list by value would not work as an ordinary local variable, because the base class deletes its copy operations and so no move is available either.

The empty-book test needs some care, because it sets the key counter to 5 and clears `ExtraFieldCaptions` between naming the file and loading it. Those two steps must still happen before the load, since the test shows that loading replaces the counter with -1 and brings the captions back. With the helper, the file name is set after them and not before. That makes no difference, because `SetFileName` only stores the name. The load still starts from a counter of 5 and empty captions, so the check keeps its meaning.

The third repetition is the starting book. The two-session test and the key test both add Adams, then Baker, and assert the save. I put that into `SaveAdamsAndBaker`, which again returns the result of the save so that the test asserts it. The order inside has to be Adams first: the key test states that this list gives Adams and Baker the keys 1 and 2, and the counter hands out keys in the order of the calls. Swapping them would give Baker 1 and make that comment false, even though the sorted descriptions would look the same.

The new member uses `AddOne`, which supplies the second line "1 Main St". That function currently stands after the fixture class, so a call from inside the class would not find it. I move it in front of the class unchanged. The alternative is to build the same entries through the fixture's `Add`, but then the street line would exist in two places, which is the kind of copy I am trying to get rid of. The cases that use the `add` lambda keep calling the same function.

In the two-session loop, clearing the list stays outside the helper. That step belongs to starting each case afresh, and the key test starts with a new fixture and has nothing to clear. Both sessions must also still load before either of them changes anything, so the two assertions stand together under the comment that explains this. Merging the load with the first session's change would quietly turn the test into a sequential one.

No new test is needed, since this changes only how the tests are written. The existing expectations pin the result: keys "1", "2" and "3" in the key test, a counter of -1 after loading the empty book, the locale order in the ordering test and the `expected` list of each two-session case. If the shared loop skipped an entry, those checks would probably fail at once, but they would still pass if the helper added the names in another order. The test names stay too, so any filter that selects them still works.

@@ -42,6 +42,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One text for each entry of a list, in list order. The reader is called with the list and the
+// entry's index, so a member function such as &TBookList::GetDescription serves as it is.
+template <typename Reader>
+std::vector<std::string> TextsOfEntries(const TBookList& list, Reader read) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(std::invoke(read, list, i));
+    return texts;
+}
+
+void AddOne(TBookList& book, const std::string& description) {
+    const std::vector<std::string> lines = {description, "1 Main St"};
+    book.AddEntry(lines, description, 0, "", {});
+}
+
 class AddressBook : public ::testing::Test {
   protected:
     AddressBook() {
@@ -56,15 +70,20 @@
     // Copies a fixture into the scratch folder as the book's file.
     void UseFixture(const char* name) { fs::copy_file(kFixtures / name, book.FileName()); }
     std::string BookBytes() const { return ReadText(book.FileName()); }
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
-        for (int i = 0; i < book.Count(); ++i) keys.push_back(book.Strings(i));
-        return keys;
-    }
+    std::vector<std::string> Keys() const { return TextsOfEntries(book, &TBookList::Strings); }
     std::vector<std::string> Descriptions() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < book.Count(); ++i) texts.push_back(book.GetDescription(i));
-        return texts;
+        return TextsOfEntries(book, &TBookList::GetDescription);
+    }
+    // Points another list at the book's file and loads it, as a second session would.
+    bool LoadBookFileInto(TBookList& list) const {
+        list.SetFileName(book.FileName());
+        return list.LoadFromFile();
+    }
+    // The start of the two-session tests. Adams is added first, so its key is the lower one.
+    bool SaveAdamsAndBaker() {
+        AddOne(book, "Adams");
+        AddOne(book, "Baker");
+        return book.SaveToFile();
     }
     void Add(std::vector<std::string> lines, const std::string& description, int tag = 0,
              const std::string& note = "", const std::array<std::string, 5>& extras = {}) {
@@ -96,10 +115,9 @@
     EXPECT_EQ(BookBytes(), ReadText(kFixtures / "empty.bks"));
 
     TBookList loaded;
-    loaded.SetFileName(book.FileName());
     loaded.SetKeyCounter(5);
     ExtraFieldCaptions = {};
-    ASSERT_TRUE(loaded.LoadFromFile());
+    ASSERT_TRUE(LoadBookFileInto(loaded));
     EXPECT_EQ(loaded.Count(), 0);
     // Loading numbers entries from 0 and leaves the counter at the last key given, which is -1 for
     // no entries, so the 5 set above is gone and the next entry gets "0". A book that was not
@@ -210,15 +228,13 @@
     for (const char* description : {"zebra", "\xc3\x89mile", "apple", "Eve", "\u00e9clair",
                                     "BANANA", "banana split", "Cherry"})
         Add({"line"}, description, 0, "", {});
-    std::vector<std::string> order;
-    for (int i = 0; i < book.Count(); ++i) order.push_back(book.GetDescription(i));
     // An accented e sorts among the plain ones, so eclair, Emile and Eve go by their second
     // letters c, m and v; by byte value both accented names would follow zebra. The literal is
     // split because the c of "clair" is a hex digit and would be read into the escape.
-    EXPECT_THAT(order, ElementsAre("apple", "BANANA", "banana split", "Cherry",
-                                   "\xc3\xa9"
-                                   "clair",
-                                   "\xc3\x89mile", "Eve", "zebra"));
+    EXPECT_THAT(Descriptions(), ElementsAre("apple", "BANANA", "banana split", "Cherry",
+                                            "\xc3\xa9"
+                                            "clair",
+                                            "\xc3\x89mile", "Eve", "zebra"));
 
     TAddressObj upper;
     upper.SetDescription("APPLE");
@@ -451,15 +467,9 @@
 }
 
 std::vector<std::string> DescriptionsAndTags(const TBookList& book) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < book.Count(); ++i)
-        texts.push_back(book.GetDescription(i) + (book.GetTag(i) != 0 ? " T" : ""));
-    return texts;
-}
-
-void AddOne(TBookList& book, const std::string& description) {
-    const std::vector<std::string> lines = {description, "1 Main St"};
-    book.AddEntry(lines, description, 0, "", {});
+    return TextsOfEntries(book, [](const TBookList& list, int i) {
+        return list.GetDescription(i) + (list.GetTag(i) != 0 ? " T" : "");
+    });
 }
 
 TEST_F(AddressBook, TwoSessionsSavingOneBookKeepEachOthersChanges) {
@@ -495,18 +505,14 @@
         // take in its entries.
         std::filesystem::remove(book.FileName());
         book.Clear();
-        AddOne(book, "Adams");
-        AddOne(book, "Baker");
-        ASSERT_TRUE(book.SaveToFile());
+        ASSERT_TRUE(SaveAdamsAndBaker());
 
         TBookList first;
         TBookList second;
         // Both load before either changes anything, so the second session saves from a list that
         // no longer matches the disk.
-        for (TBookList* session : {&first, &second}) {
-            session->SetFileName(book.FileName());
-            ASSERT_TRUE(session->LoadFromFile());
-        }
+        ASSERT_TRUE(LoadBookFileInto(first));
+        ASSERT_TRUE(LoadBookFileInto(second));
         c.first(first);
         ASSERT_TRUE(first.SaveToFile());
         c.second(second);
@@ -521,12 +527,9 @@
 }
 
 TEST_F(AddressBook, EntriesKeepTheirKeysWhenAnotherSessionsChangesAreTakenIn) {
-    AddOne(book, "Adams");
-    AddOne(book, "Baker");
-    ASSERT_TRUE(book.SaveToFile());
+    ASSERT_TRUE(SaveAdamsAndBaker());
     TBookList other;
-    other.SetFileName(book.FileName());
-    ASSERT_TRUE(other.LoadFromFile());
+    ASSERT_TRUE(LoadBookFileInto(other));
     // Loaded, the other list numbers Adams and Baker 0 and 1, while this one gave them 1 and 2.
     // Keys are thus a list's own, and taking in Aaron must not renumber this list.
     AddOne(other, "Aaron");
